The autoplay tests never check that progress survives the end of the program. The two-mode test deletes the save before each mode and expects stage 1, and the script test stops once its single process has quit. A build that saved nothing would therefore pass.

Cover a second start on the same data directory, both after a series of automatic warrior runs and after the script has won stage 1 and pressed next. It should go on from the stage reached instead of starting over. A refused run count should also leave no save behind. Existing checks must keep their strength.

The program keeps its progress in Main_Data.pomelo inside the data directory, and the present two-mode test knows it: it removes that file at the top of each pass so that the next mode begins at stage 1 again. That removal is the only place where these tests deal with the save, and it works against finding a fault. If the program stopped writing the save altogether, std::remove would simply find nothing, its result is ignored, and expectedStage would still start correctly at 1 for both modes.

The script test has a similar gap. It presses next and reads stage 2 from the state report, but that report comes from the same process that won stage 1. A stage number held only in memory would satisfy it. So the missing behaviour to pin down is what a player relies on most: close the program, start it again, and be at the stage that was reached.

The natural check is to start the program twice on one directory and compare the end of the first process with the start of the second. For automatic play this means reading stage, mode and outcome out of report lines in a second test. At the moment the regular expression and the match indices live inside the body of the two-mode test, so I either copy them or move them out. A copy would leave two versions of a long pattern to keep in step, so I move the pattern into ParseReport, which fills a small RunReport. The padded "won " comparison moves with it, and tests then read a plain bool.

Starting the program and checking its exit code, line count and empty error stream is also shared work, so it goes into a fixture method, Autoplay. GoogleTest's fatal assertions need a function that returns void, so the reports come back through a reference parameter. A fatal failure in a helper only leaves that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to index a vector that is shorter than it expects.

The two-mode test has to stay as strict as it is. The exit code, the six lines, the quiet error stream, the line format and the mode are now checked in Autoplay, while the run number and the stage sequence stay in the loop. I keep the original line in RunReport::text so that a wrong stage still prints the whole report line. One small difference is that a malformed line now ends the test before any stage is compared, because the lines are parsed first. The test fails in either case.

The new test plays six warrior runs with seed 7, which are the same arguments as the first pass of the two-mode test. That test already demands an expectedStage above 2 after six runs, so there are at least two wins. Even if those wins were the fifth and sixth runs, the sixth would be played at stage 2. Asserting that the last reported stage is above 1 therefore adds no new demand on the game's balance, and it guarantees that a restart from stage 1 can be told apart from a proper continuation.

Take a last line such as "run 6: stage 4, warrior, lost after 31.2 s; coins 12; fighters 2x tier 1". ParseReport gives number 6, stage 4, mode warrior and won false. A loss retries the same stage, so the second process must report stage 4 exactly, because the lower and the upper bound are both 4. If the save were ignored, the second process would report stage 1 and the lower bound would fail. Under the present lines the same fault passes, because every process that they start is expected to begin at stage 1 anyway.

If that last line said "won " instead, the right answer is less certain. The stage may advance when the win is recorded or only when the game moves on to the next stage, and the process may end between those two moments. These tests do not settle which it is, so I accept stage 4 or stage 5 in that case and say so in a comment. Demanding 5 would turn a guess about the order of saving into a requirement. The bounds still catch a reset, and they also catch a stage that is skipped.

The script test can be exact, because there the move to stage 2 is explicit: next has been answered and the state report already shows stage 2 before quit. A second script with only state and quit then has to give two answers, and the first must show stage 2, the text "Stage2" and the ten enemies of that stage's layout. Checking the enemies as well as the number shows that the stage was really built from the loaded progress, and not merely displayed.

I leave the grid out of the check after the restart. It is probably saved together with the stage, but the present comparison covers only the reload inside one process, and I would want to confirm what the save contains before making that a requirement. The stage is on firmer ground, because removing the save is what the two-mode test relies on to get back to stage 1.

The refusal test belongs to the same subject. With "--autoplay many" it checks exit code 2 and the message, but not whether a game was started on the way. The directory is fresh for each test, so a save file there after the refusal would mean that the program had begun to play before rejecting its arguments. The refusal probably happens while the arguments are read, so I expect no file, and one check on dir.Has states that. The file name is now needed in three tests, which is reason enough to give it one constant, kSaveFile.

The cost is three more starts of the program: two in the new test and one at the end of the script test. The second automatic start plays a single run, since only its first stage matters for the comparison. I also assert that the save exists between the two automatic processes, so that a missing file is reported as such and not only as a wrong stage number. The comment at the top gets one more sentence, because the tests now cover more than a single process.

@@ -1,5 +1,6 @@
 // The built program plays by itself (--autoplay), and a driver script wins stage 1, presses
-// next and finds stage 2 with the grid from before the run.
+// next and finds stage 2 with the grid from before the run. A second process on the same data
+// directory goes on from the stage that the first one reached.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +33,30 @@
   return ss.str();
 }
 
+// Where the program keeps its progress, inside the data directory.
+const char kSaveFile[] = "Main_Data.pomelo";
+
+// One report line of --autoplay, taken apart; text is the whole line, for failure messages.
+struct RunReport {
+  int number = 0;
+  int stage = 0;
+  std::string mode;
+  bool won = false;
+  std::string text;
+};
+
+// Returns false if the line does not have the form of a report.
+bool ParseReport(const std::string& text, RunReport& report) {
+  // The outcome group keeps the padding space of "won ", so comparisons with it must include that
+  // space.
+  static const std::regex line(
+      R"(run (\d+): stage (\d+), (warrior|gunner), (won |lost) after \d+\.\d s; coins \d+; fighters( \d+x tier \d+)+)");
+  std::smatch m;
+  if (!std::regex_match(text, m, line)) return false;
+  report = {std::stoi(m[1]), std::stoi(m[2]), m[3].str(), m[4] == "won ", text};
+  return true;
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   // False leaves this process's DataPath alone; the child program gets the directory through
@@ -55,35 +80,55 @@
     r.err = Slurp(err);
     return r;
   }
+
+  // Lets the program play the given number of runs and reads its reports. The assertions only
+  // leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Autoplay(const std::string& mode, int runs, std::vector<RunReport>& reports) {
+    Output r = Run("--seed 7 --mode " + mode + " --autoplay " + std::to_string(runs));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(runs)) << r.err;
+    EXPECT_EQ(r.err, "");  // no warnings or errors, and the information lines stay quiet
+    for (const std::string& l : r.lines) {
+      RunReport report;
+      ASSERT_TRUE(ParseReport(l, report)) << l;
+      EXPECT_EQ(report.mode, mode);
+      reports.push_back(report);
+    }
+  }
 };
 
 TEST_F(AutoplayTest, PlaysRunsInBothModesAndReportsEach) {
-  // The outcome group keeps the padding space of "won ", so comparisons with it must include that
-  // space.
-  const std::regex line(
-      R"(run (\d+): stage (\d+), (warrior|gunner), (won |lost) after \d+\.\d s; coins \d+; fighters( \d+x tier \d+)+)");
   for (std::string mode : {"warrior", "gunner"}) {
     // Both modes share one directory, so the save is removed to let the second mode begin at stage
     // 1 again. On the first pass there is nothing to remove, and the result is ignored.
-    std::remove(dir.File("Main_Data.pomelo").c_str());
-    Output r = Run("--seed 7 --mode " + mode + " --autoplay 6");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 6u) << r.err;
-    EXPECT_EQ(r.err, "");  // no warnings or errors, and the information lines stay quiet
+    std::remove(dir.File(kSaveFile).c_str());
+    std::vector<RunReport> reports;
+    ASSERT_NO_FATAL_FAILURE(Autoplay(mode, 6, reports));
     int expectedStage = 1;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(r.lines[i], m, line)) << r.lines[i];
-      EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i) + 1);
-      EXPECT_EQ(m[3], mode);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].number, static_cast<int>(i) + 1);
       // A win moves on to the next stage, a loss retries the same one.
-      EXPECT_EQ(std::stoi(m[2]), expectedStage) << r.lines[i];
+      EXPECT_EQ(reports[i].stage, expectedStage) << reports[i].text;
       // Won, lost, won would expect stages 1, 2, 2 and leave 3 here.
-      if (m[4] == "won ") ++expectedStage;
+      if (reports[i].won) ++expectedStage;
     }
     // Starting from 1, a value above 2 needs at least two wins in the six runs.
     EXPECT_GT(expectedStage, 2) << "the first stages are meant to be won";
   }
+}
+
+TEST_F(AutoplayTest, ASecondProcessGoesOnFromTheStageReached) {
+  std::vector<RunReport> before, after;
+  ASSERT_NO_FATAL_FAILURE(Autoplay("warrior", 6, before));
+  const RunReport& last = before.back();
+  // Past stage 1, so that a second process starting over cannot be mistaken for one going on.
+  ASSERT_GT(last.stage, 1) << last.text;
+  ASSERT_TRUE(dir.Has(kSaveFile));
+  ASSERT_NO_FATAL_FAILURE(Autoplay("warrior", 1, after));
+  // A lost run is retried. After a won one either stage will do, because the first process may end
+  // before it moves on.
+  EXPECT_GE(after[0].stage, last.stage) << after[0].text;
+  EXPECT_LE(after[0].stage, last.won ? last.stage + 1 : last.stage) << after[0].text;
 }
 
 TEST_F(AutoplayTest, ScriptWinsStageOnePressesNextAndFindsStageTwoWithTheSameGrid) {
@@ -114,12 +159,22 @@
     EXPECT_FALSE(g["active"].get<bool>());
     EXPECT_EQ(g["fighters"], 0);
   }
+  // The progress outlives the process: a new one starts at stage 2 without playing.
+  dir.Write("resume.txt", "state\nquit\n");
+  Output second = Run("--seed 3 --script '" + dir.File("resume.txt") + "'");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.lines.size(), 2u) << second.err;
+  json resumed = json::parse(second.lines[0]);
+  EXPECT_EQ(resumed["stage"], 2);
+  EXPECT_EQ(resumed["texts"]["stage"], "Stage2");
+  EXPECT_EQ(resumed["enemies"].size(), 10u);
 }
 
 TEST_F(AutoplayTest, RefusesABadRunCount) {
   Output r = Run("--autoplay many");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--autoplay needs a number of runs"), std::string::npos);
+  EXPECT_FALSE(dir.Has(kSaveFile)) << "a refused command must not start a game";
 }
 
 }  // namespace
